The notification tests in the registry simulation arm each table row's watches on the key alone, so they say nothing about keys below it. The simulation could report too much or too little there, and the table would still pass. Please let a row say that the whole tree is watched. Cover a value written in a key below, a key created below and a key deleted below, each with the key alone watched and with the whole tree watched. For the whole tree, also cover a key created two levels down and a change of the watched key's own value. The existing rows should keep their meaning.

The table test arms two events on HKLM\SOFTWARE\N, runs the row's act, compares both events with `row.told`, and then arms the first event again to compare the status with `row.again`. All three of those requests call `ask` with nothing but the event number. The call therefore relies on a default for how far the watch reaches, and that default is the key alone. Whatever an act does, the table has no way to state that the watch covers the keys below.

That leaves a real part of `RegNotifyChangeKeyValue` out of the table, namely its subtree argument. The simulation's own contract distinguishes the two scopes: a handle that watches a subtree is told of the keys below and of their coming and going, while only watchers of whole trees are told that a key has come or gone. A mistake in either direction would make code under test wake for nothing or miss a change, and the table as it stands would not catch it.

The scope belongs in the row, because the act and the expected signals only make sense together with it. I add a `subtree` member at the end of the row struct and give it the default `FALSE`. The existing rows then need no new initialiser and still watch the key alone. A separate test with its own event setup would also work, but it would repeat the creation of events, the opening of the key and the second arming that this loop already does for every row.

The rows come mostly in pairs, with the same act under both scopes. Take the act that writes "v" as 1 in HKLM\SOFTWARE\N\Below. Under the present lines the only possible watch is on N alone, so both events stay unsignalled and the only outcome a row could expect is {false, false}. With the new member, the row that leaves `subtree` at its default still expects {false, false}, while the row that sets it to `TRUE` expects {true, true}. The same contrast holds for creating N\New and for deleting N\Below. An implementation that ignores the flag has to fail one half of each pair.

Two further rows watch the whole tree without a counterpart. Creating N\Below\New happens two levels under the watched key, so it catches an implementation that looks only at the direct parent of the new key. Writing 8 over the 7 in "w" changes the watched key itself, and it guards against a subtree watch that reports the keys below but forgets its own key. Both rows expect {true, true}.

The key below has to exist before the watches are armed. If the act created it on the way to writing the value, a subtree watch could be signalled by the creation, and the row would prove nothing about the value. So I create N\Below in the common setup, before the handle is opened and before either `ask`. The rows that watch the key alone or delete SOFTWARE are not affected, because the additional key is already there when the watch begins. Deleting SOFTWARE still takes N with it, and that row still expects `ERROR_KEY_DELETED`.

The second arming has to use the row's scope as well. In the rows where nothing is told, the first request is still outstanding when `ask` runs again. Asking on the same handle with another scope is misuse that the simulation reports as a violation, and `expect_violation(nullptr, ...)` accepts none. Passing `row.subtree` in all three places keeps each row consistent with itself. None of the new acts deletes the watched key, so `again` is 0 in every one of them, including the row that deletes N\Below.

The loop should keep checking both events for the new rows, since two requests on one handle must be told together in the wider scope too. The check that arming leaves the first event unsignalled also applies to the subtree rows, so a watch that fires as soon as it is armed is caught before the act runs. The simulation itself needs no change, because these expectations follow from what it already promises about watchers of a key and of a whole tree.

@@ -165,8 +165,47 @@
     // The status of arming again after the act: ERROR_KEY_DELETED once a key above has been
     // deleted, 0 otherwise.
     DWORD again; // error of the next call
+    // Whether the watches cover the keys below N too, and their coming and going.
+    BOOL subtree = FALSE;
 } g_watchRows[] = {
     {"one above is", [] { registry_delete("HKLM\\SOFTWARE"); }, {true, true}, ERROR_KEY_DELETED},
+    {"a value of a key below, the key alone watched",
+     [] { registry_set_dword("HKLM\\SOFTWARE\\N\\Below", "v", 1); },
+     {false, false},
+     0},
+    {"a value of a key below, the whole tree watched",
+     [] { registry_set_dword("HKLM\\SOFTWARE\\N\\Below", "v", 1); },
+     {true, true},
+     0,
+     TRUE},
+    {"a new key below, the key alone watched",
+     [] { registry_create("HKLM\\SOFTWARE\\N\\New"); },
+     {false, false},
+     0},
+    {"a new key below, the whole tree watched",
+     [] { registry_create("HKLM\\SOFTWARE\\N\\New"); },
+     {true, true},
+     0,
+     TRUE},
+    {"a new key two levels below, the whole tree watched",
+     [] { registry_create("HKLM\\SOFTWARE\\N\\Below\\New"); },
+     {true, true},
+     0,
+     TRUE},
+    {"a key below deleted, the key alone watched",
+     [] { registry_delete("HKLM\\SOFTWARE\\N\\Below"); },
+     {false, false},
+     0},
+    {"a key below deleted, the whole tree watched",
+     [] { registry_delete("HKLM\\SOFTWARE\\N\\Below"); },
+     {true, true},
+     0,
+     TRUE},
+    {"a value of its own, the whole tree watched",
+     [] { registry_set_dword("HKLM\\SOFTWARE\\N", "w", 8); },
+     {true, true},
+     0,
+     TRUE},
     {"the same data, untold",
      [] {
          registry_tells_of_same_data(false);
@@ -190,16 +229,18 @@
         SCOPED_TRACE(row.name);
         expect_violation(nullptr, [&row] {
             registry_set_dword("HKLM\\SOFTWARE\\N", "w", 7);
+            // There before the watches, so that an act on it is no creation.
+            registry_create("HKLM\\SOFTWARE\\N\\Below");
             for (HANDLE& event : g_events)
                 event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\N", 0, KEY_NOTIFY, &g_key);
-            EXPECT_EQ(ERROR_SUCCESS, ask(0));
-            EXPECT_EQ(ERROR_SUCCESS, ask(1));
+            EXPECT_EQ(ERROR_SUCCESS, ask(0, row.subtree));
+            EXPECT_EQ(ERROR_SUCCESS, ask(1, row.subtree));
             EXPECT_FALSE(told(0));
             row.act();
             for (const int event : {0, 1})
                 EXPECT_EQ(row.told[event], told(event)) << event;
-            EXPECT_EQ(row.again, ask(0));
+            EXPECT_EQ(row.again, ask(0, row.subtree));
             RegCloseKey(g_key);
         });
     }
